The AI match tests barely watch two of the four things a computer fighter can request. The recorder they use notes runs and stands, but not jumps or special attacks. An AI that still jumped after its own defeat would therefore pass the check that it is switched off. Please have these tests also cover when a lone computer fighter makes its first jump and first special attack. They should also confirm that neither request comes from a defeated fighter, a human's fighter or one whose control is off, even when both are due.

The `Requests` recorder subscribes to `requestRun` and `requestStand` and nothing else. `AIController` raises two more events, `requestJump` and `requestSpecialAttack`, and the movement controller and weapon act on those just as they act on a run. Any check that relies on the recorder to show that an AI is quiet is therefore blind to half of what the AI can ask for.

The end of the defeated-enemy test shows the problem best. After the fighter's own defeat it clears the recorder, runs 30 frames, and expects no runs, no stands and `enableControl` false. Suppose `Update` skipped only the run and stand logic at defeat but kept its jump timer going. If that timer ran out in those 30 frames, the recorder would still show empty `runs` and `stands` at 0, and the test would pass. With a jump counter, the same faulty AI leaves `jumps` at 1 and the test fails.

Counting alone is not enough there, though. Thirty frames are half a second, while the jump and special attack periods are measured in seconds, so a zero count could simply mean that nothing was due yet. The controller's timers and periods are public fields, and a timer fires when it is strictly past its period. Setting `jumpTime` and `specialAttackTime` to 0 makes both requests due at the next frame of a running AI. A count of 0 after 30 frames then really says that the AI is off.

I extend the existing recorder instead of writing separate lambdas in each test. `Listen` already hooks up one controller, and `Clear` resets the whole struct by assigning a fresh one, so two more integers with default initialisers are reset without further work. Plain counts are sufficient, because neither event carries an argument.

For the rhythm I want a case with one fighter and no opponent, so that no fight can disturb it. The controller is authored with a first jump after 2 s and a first special attack after 5 s; later periods are drawn from a range that depends on the level. I therefore check only the first occurrence of each and make no claim about the next one, which keeps the case independent of the random level.

The frame counts need some slack, because the timers add up float frame times and compare strictly. At 60 frames per second, 2 s is 120 frames, and whether the jump comes exactly there or one frame later depends on rounding. After 115 frames, about 1.92 s, I expect no jump, and after 125 frames, about 2.08 s, I expect one. The special attack is bracketed the same way: none after 290 frames, about 4.83 s, and one after 310 frames, about 5.17 s. An AI that jumped after 1 s would already fail the first check.

The fighter still needs a target, and its position matters over five seconds. A distant marker would have the fighter run one way the whole time, possibly off the arena, and a fall means defeat and a silent AI. I put the fake enemy at x = 3 with the fighter starting at 0. The AI runs towards its target from either side, so the fighter should stay near that spot. The running test already has a case with a target at an offset of 3, so the distance is nothing new for the arena.

Defeat is only one way for control to be off. The controller's header says `enableControl` is set at set-up for a computer fighter and cleared at defeat and at the end of a match, so a human's fighter never has it. I cover the remaining two situations together: a human's fighter, and a computer fighter whose flag the test clears. The test runs one frame before it clears the flag, because part of a fighter's set-up probably happens at its start step and could switch control back on. Both controllers then get zero periods, and after 40 frames each of the four records must be empty.

That test needs a counterpart, or it could pass because the zero periods have no effect. Once the silent stretch is over, I turn the computer fighter's control back on and run 30 frames. That is 0.5 s, longer than the 0.3 s decision period, so a run must appear as well as at least one jump and one special attack. I ask for more than zero and not exactly one, since the periods drawn afterwards are not what this test is about.

The running test gets one small check too. It clears the recorder after 17 frames and runs 30 more, so it checks the recorded runs at 47 frames, well short of 2 s, and both new counters must still be 0 there. The opening comment lists what the tests cover, so it has to mention the first jump and special attack and the switched-off control. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The AI on real fighters in the test arena, with physics: what it runs at, whom it picks, what
-// it does once its enemy is defeated or gone, and two computer fighters meeting in the duel scene.
+// The AI on real fighters in the test arena, with physics: what it runs at, whom it picks, when it
+// first jumps and uses its special attack, what it does once its enemy is defeated or gone or its
+// control is off, and two computer fighters meeting in the duel scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +56,13 @@
     struct Requests {
         std::vector<Vec2> runs;
         int stands = 0;
+        int jumps = 0;
+        int specials = 0;
         void Listen(AIController& ai) {
             ai.requestRun += [this](Vec2 d) { runs.push_back(d); };
             ai.requestStand += [this] { ++stands; };
+            ai.requestJump += [this] { ++jumps; };
+            ai.requestSpecialAttack += [this] { ++specials; };
         }
         void Clear() { *this = Requests{}; }
     };
@@ -95,6 +100,8 @@
         ASSERT_FALSE(r.runs.empty());
         EXPECT_EQ(ai->aiState, AIController::AIState::ATTACK);
         for (const Vec2& d : r.runs) EXPECT_EQ(d.x, c.expectedX);
+        EXPECT_EQ(r.jumps, 0);  // 0.78 s: too early for either
+        EXPECT_EQ(r.specials, 0);
         if (c.onTheHip) {
             EXPECT_EQ(ai->distanceMeAndEmemy.x, 0);
             continue;
@@ -136,6 +143,57 @@
     EXPECT_EQ(later->aiController->enemy(), p1);
 }
 
+TEST_F(AIMatch, FirstJumpsAfterTwoSecondsAndUsesItsSpecialAfterFive) {
+    Arena();
+    Player* p = Spawn(game::PlayerId::PLAYER_2, game::TeamId::TEAM_2, 0, true);
+    AIController* ai = p->aiController.get();
+    ASSERT_NE(ai, nullptr);
+    // A target that stays put keeps the fighter near it, well inside the arena.
+    GameObject* fake = scene.CreateGameObject(content::kFakeEnemyName);
+    fake->transform().SetPosition(Vec3(3, 1, 0));
+    ai->SetUpFakeEnemy(fake);
+    Requests r;
+    r.Listen(*ai);
+
+    Frames(115);  // 1.92 s
+    EXPECT_EQ(r.jumps, 0);
+    Frames(10);  // 2.08 s
+    EXPECT_EQ(r.jumps, 1);
+    Frames(165);  // 4.83 s
+    EXPECT_EQ(r.specials, 0);
+    Frames(20);  // 5.17 s
+    EXPECT_EQ(r.specials, 1);
+}
+
+TEST_F(AIMatch, RequestsNothingWhileItsControlIsOff) {
+    Arena();
+    Player* human = Spawn(game::PlayerId::PLAYER_1, game::TeamId::TEAM_1, -3, false);
+    Player* computer = Spawn(game::PlayerId::PLAYER_2, game::TeamId::TEAM_2, 3, true);
+    Frames(1);
+    computer->aiController->enableControl = false;  // as at the end of a match
+    Player* fighters[] = {human, computer};
+    Requests r[2];
+    for (int i = 0; i < 2; ++i) {
+        AIController& ai = *fighters[i]->aiController;
+        r[i].Listen(ai);
+        ai.jumpTime = ai.specialAttackTime = 0;  // both due at once
+    }
+    Frames(40);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "human" : "computer");
+        EXPECT_TRUE(r[i].runs.empty());
+        EXPECT_EQ(r[i].stands, 0);
+        EXPECT_EQ(r[i].jumps, 0);
+        EXPECT_EQ(r[i].specials, 0);
+    }
+
+    computer->aiController->enableControl = true;  // only the switch held them back
+    Frames(30);
+    EXPECT_FALSE(r[1].runs.empty());
+    EXPECT_GT(r[1].jumps, 0);
+    EXPECT_GT(r[1].specials, 0);
+}
+
 TEST_F(AIMatch, KeepsRunningAtADefeatedEnemyAndStandsOnceItIsGone) {
     Arena();
     Player* p1 = Spawn(game::PlayerId::PLAYER_1, game::TeamId::TEAM_1, -3, false);
@@ -171,11 +229,14 @@
     EXPECT_EQ(p2->aiController->aiState, AIController::AIState::ATTACK);
     EXPECT_EQ(r.runs.back().x, 0.8f);
 
-    // Its own defeat switches the AI off.
+    // Its own defeat switches the AI off, even with a jump and a special attack due.
     p2->TakeDamage(game::HealthModifier(-1000, game::ModifierOperationType::Additive, {}, false, {}));
+    p2->aiController->jumpTime = p2->aiController->specialAttackTime = 0;
     r.Clear();
     Frames(30);
     EXPECT_FALSE(p2->aiController->enableControl);
+    EXPECT_EQ(r.jumps, 0);
+    EXPECT_EQ(r.specials, 0);
     EXPECT_TRUE(r.runs.empty());
     EXPECT_EQ(r.stands, 0);
 }
